When an injected fault makes one command of the fault scenario fail, much of what follows is silently skipped. A lost state answer ends the reading of a round, a refused open drops the round or the unload command, and a failed start or snapshot leaves no data to compare. The scenario should carry on past a passing fault as an agent would, so that the recovery behind it is checked too. A round that stops early with no fault injected should count as a failure. Without faults, the commands sent should stay the same, and every state query should be counted.

The scenario exists to show that the module behaves after a failure, yet a single failure often ends the checking. The cheapest example is the state query. `state` sends `getState` once, and when the answer is lost to a copy fault it returns 0xFFFFFFFF. In `readRun` that value is not a working state, so `!working(s)` holds and the function returns false. `readAll` then returns, nothing is recorded, and the rest of the partition is never compared.

With a partition of 64 blocks of 4096 bytes and reads of 8 blocks, suppose the state query after the second read answers `velErrCopyToUser`. Today blocks 0 to 7 are verified, the second run is dropped although its read answered 0, and reading stops at 8 of 64 blocks. If the query is sent again and answers `stateMapLoaded`, which is 6, the second run is compared and the loop goes on to the remaining blocks. With no other fault, all 64 are verified.

The same pattern shows up elsewhere. If `getAutoMapState` fails after a good snapshot, `key_` and `lastEpoch_` do not advance, so the next round presents an outdated key. The snapshot then probably answers 0 without a freeze, and the incremental round has no frozen image to compare with. In `unloadFromAnotherHandle`, a refused open simply returns, so the unload command is never sent and no message says so.

I see two kinds of loss, and they need different remedies. A query whose answer or record was lost in a copy can be sent again on the same handle, because the session itself has not moved. A failed open, start, mapping, snapshot or map load, or a session that died under the writers, leaves a round that can no longer be completed. For that, the remedy is another round on a fresh handle.

For the first kind I add `ask`, which sends a command, passes the answer through `expect`, and sends it once more if the answer was `velErrCopyFromUser` or `velErrCopyToUser`. Both answers are tallied and both must be in the allowed list, so no check gets weaker. One repetition is enough for a fault that strikes once. A fault that persists makes the second attempt fail too, and the code then goes on exactly as it does after a failed query today.

`ask` serves the session state, the change-tracking state, the change map and the block reads. The reads deserve some thought, because only the first read of a block with a loaded map is promised to be the frozen image. `velErrCopyFromUser` means that the record could not be read from the agent, so the driver does not know which blocks were asked for and cannot have consumed any of them. `readRun` also returns before marking `readOnce` in that case, so comparing the second attempt with the truth is sound. I do not repeat a refused read, because `velErrInvalid` gives no such assurance.

For the second kind I considered retrying the start or the snapshot in place. That would cost coverage: after a failed snapshot, the round today still sends the remaining commands to a session without a snapshot and checks their answers. If the retry succeeded, that path would no longer run for a fault that strikes once. So the first round keeps walking to its close whatever fails, and only afterwards does `runRound` run the same round again. Its steps are named with "again", so a message tells which of the two went wrong.

To decide whether to repeat, `round` has to say whether it got all the way through. `readAll` now reports whether any wanted block is still pending, and the round is complete only if that is none and the block map was loaded as well. Looking at `pending` instead of just reaching the end of the loop matters, because refused reads let the loop go on without verifying anything. A round without a mapped buffer is never complete. An incremental round whose change map is empty is complete, since there is nothing to read.

The repeated round needs a usable key. If the first round started but took no snapshot, the change-tracking state it fetched holds the key to present next, and that may differ from `key_`. In that case I adopt the device's key and set `lastEpoch_` to 0, because the scenario does not know which freeze that key belongs to. The change map comparison already requires `lastEpoch_ > 0`, so it is skipped, `want` stays full and every block is compared with the new frozen image. If the keys are equal, both values stay, and the comparison between the two images stays active.

Knowing whether a round is complete also makes a stricter check possible. If `machine::fault_injected_count()` is 0 and a round still stopped short, no fault can explain it, so that becomes a failure. The cache limit passed at the start equals the partition's block count, so a healthy session should not run out of cache blocks. Today a run that quietly verified only part of the partition would pass here. This relies on faults being injected through the counted mechanism, which is what a sweep probably does.

I do not demand that the repeated round is complete. A fault may persist or strike at random, and then the second round may be cut short for a good reason. All its answers, states and bytes are still checked. The fault sweep also runs a clean backup after the scenario, and that is the place where full service is required again.

Opening moves into one helper, `openDevice`, with the existing check for -12 and -22 and the freeing of the scratch memory. It tries twice and is used by the rounds and by the unload step. As a result, the unloader's open answer is now checked as well, and its scratch memory is freed after a refusal. If both attempts are refused, the unload is still skipped, because there is no handle to send it on.

The mmap step calls `getState` directly, so that command is missing from the tally although the class comment says every command is counted. Sending it through the same `queryState` helper as `state` corrects this and gives it the second attempt. In a run without faults the commands and their order are unchanged, so a sweep that numbers the fallible calls keeps its numbering. Only `commands` rises, by one for each round that starts. In faulted runs `commands`, `failedCommands` and `blocksVerified` can all be higher.

The sweep itself is the test for this, and three cases are worth looking at. A copy fault on a state query during the reads should leave `blocksVerified` as high as in a clean run. A failed start should be followed by a round whose steps carry "again" and which verifies blocks. A run with no fault must complete both rounds without repeating either of them, and the new failure enforces that.

@@ -22,22 +22,38 @@
 // Error states the write path enters by itself when one of its calls fails.
 bool writePathError(uint32_t s) { return s == stateCacheReadError || s == stateCacheExhausted || s == stateQueueOutOfMemory; }
 
-// Runs a full round, then an incremental round, each on a fresh handle against partition 0. It
-// then unloads from another process. Every command is tallied in fig_, and each unexpected answer
+// Runs a full round, then an incremental round, each on a fresh handle against partition 0. A
+// round that an injected fault cut short still walks to its close and is then run once more on
+// another fresh handle, so that the steps behind the fault are reached as well. Last comes the
+// unload from another process. Every ioctl command is tallied in fig_, and each unexpected answer
 // is recorded with the current step_. key_ and lastEpoch_ carry a successful snapshot's key and
-// freeze epoch into the next round.
+// freeze epoch into the next round; lastEpoch_ is 0 while the freeze behind key_ is not known.
 class Scenario {
  public:
   Scenario(StressEnv& env, World& world, Failures& failures, ScenarioFigures& figures)
       : env_(env), world_(world), p_(*world.fs()[0]), failures_(failures), fig_(figures) {}
 
   void run() {
-    round(false);
-    round(true);
+    runRound(false);
+    runRound(true);
     unloadFromAnotherHandle();
   }
 
  private:
+  // One round, and the same round again when the first one was cut short. The second one may be
+  // cut short too (a fault can persist), so only its answers, states and bytes are checked.
+  void runRound(bool incremental) {
+    const std::string name = incremental ? "incremental" : "full";
+    if (round(incremental, name) || failures_.any()) return;
+    // Only an injected fault excuses a round that did not verify everything it wanted.
+    if (machine::fault_injected_count() == 0) {
+      step_ = name;
+      fail("cut short although no fault was injected");
+      return;
+    }
+    round(incremental, name + " again");
+  }
+
   void fail(const std::string& what) { failures_.add(step_ + ": " + what); }
 
   // Result check: r must be one of `allowed`.
@@ -50,11 +66,42 @@
     return false;
   }
 
-  // The session state now; `ok` false when the query itself failed (a copy fault).
+  // Sends a command and, when a copy fault lost its record or its answer, sends it once more.
+  // Both answers are tallied and checked; the last one is returned. Only for commands that
+  // change nothing in the session when their copy fails.
+  template <class Command>
+  long ask(Command command, std::initializer_list<long> allowed) {
+    long r = command();
+    expect(r, allowed);
+    if (r != velErrCopyFromUser && r != velErrCopyToUser) return r;
+    r = command();
+    expect(r, allowed);
+    return r;
+  }
+
+  long queryState(Dev& h, State* s) {
+    return ask([&] { return h.getState(s); }, {0, velErrCopyFromUser, velErrCopyToUser});
+  }
+
+  // Opens the device in `proc`, with a second attempt when the first is refused. fd < 0 when
+  // both were.
+  Dev openDevice(machine::Process* proc) {
+    Dev h;
+    for (int attempt = 0; attempt < 2; attempt++) {
+      h = env_.open(proc);
+      if (h.fd >= 0) break;
+      // velOpen refuses with a negative errno when its record cannot be allocated.
+      if (h.fd != -12 && h.fd != -22) fail("open gave " + std::to_string(h.fd));
+      // A failed open may still have allocated user scratch memory, which is freed here.
+      if (h.scratch) machine::user_free(h.proc, h.scratch);
+    }
+    return h;
+  }
+
+  // The session state now; `ok` false when the query itself failed twice (copy faults).
   uint32_t state(Dev& h, bool* ok = nullptr) {
     State s{};
-    long r = h.getState(&s);
-    expect(r, {0, velErrCopyFromUser, velErrCopyToUser});
+    long r = queryState(h, &s);
     if (ok) *ok = r == 0;
     // 0xFFFFFFFF marks an unknown state, which stateIs accepts as anything.
     if (r != 0) return 0xFFFFFFFFu;
@@ -71,17 +118,13 @@
     return false;
   }
 
-  void round(bool incremental) {
-    const std::string name = incremental ? "incremental" : "full";
+  // One session from open to close; `name` starts the name of each step. After a failure the
+  // remaining commands are still sent, because their answers are checked in that state too.
+  // True when the block map was loaded and every wanted block was verified.
+  bool round(bool incremental, const std::string& name) {
     step_ = name + " open";
-    Dev h = env_.open(env_.agentProcess());
-    if (h.fd < 0) {
-      // velOpen refuses with a negative errno when its record cannot be allocated.
-      if (h.fd != -12 && h.fd != -22) fail("open gave " + std::to_string(h.fd));
-      // A failed open may still have allocated user scratch memory, which is freed here.
-      if (h.scratch) machine::user_free(h.proc, h.scratch);
-      return;
-    }
+    Dev h = openDevice(env_.agentProcess());
+    if (h.fd < 0) return false;
     step_ = name + " start";
     long r = h.startBackup(p_.dev, p_.blocks, p_.blocks);
     // 2: unusable device or record; 5: no memory; 6: record not readable; negative: the
@@ -98,7 +141,7 @@
     size_t bufBytes = 0;
     if (started) {
       State st{};
-      if (h.getState(&st) == 0 && st.mmapSize > 0) {
+      if (queryState(h, &st) == 0 && st.mmapSize > 0) {
         // At most 8 * 4096 = 32768 bytes are mapped, and at most 256 blocks are read per call. For
         // example, 4096-byte blocks give 8 blocks per read and 1024-byte blocks give 32.
         bufBytes = std::min<size_t>(size_t(st.mmapSize), 8 * 4096);  // several reads per round
@@ -141,16 +184,16 @@
 
     step_ = name + " automap state";
     AutoMapState ams{};
-    long ra = h.getAutoMapState(&ams);
-    expect(ra, {0, velErrCopyFromUser, velErrCopyToUser});
+    // A lost answer would leave the next round with an outdated key, so it is asked for again.
+    long ra = ask([&] { return h.getAutoMapState(&ams); }, {0, velErrCopyFromUser, velErrCopyToUser});
 
     // Every block is wanted, unless an incremental round gets a change map below.
     std::vector<char> want(p_.blocks, 1);
     if (incremental && snapped) {
       step_ = name + " change map";
       std::vector<uint8_t> cm;
-      r = h.getAutoMap(&cm, ams.mapLen, ams.mapSize);
-      expect(r, {0, velErrInvalid, velErrCopyFromUser, velErrCopyToUser});
+      r = ask([&] { return h.getAutoMap(&cm, ams.mapLen, ams.mapSize); },
+              {0, velErrInvalid, velErrCopyFromUser, velErrCopyToUser});
       // The map is checked only against a known earlier epoch. A block that changed between the
       // two frozen images but is missing from the map is a failure. Extra blocks in the map are
       // allowed.
@@ -166,11 +209,18 @@
         }
       }
     }
-    // The key and epoch advance only when a freeze happened and its key was read. Otherwise the
-    // next round reuses the old ones.
+    // The key and epoch advance together when a snapshot was taken and its key was read. Without
+    // a snapshot, the device may hold another key than the one presented (an earlier key was
+    // never read, or the failed snapshot dropped the tracking). The next round then presents the
+    // device's key, but the freeze it belongs to is not known, so no change map is checked
+    // against it. In every other case the next round reuses the old key and epoch.
     if (snapped && ra == 0) {
       key_ = ams.amsKey;
       lastEpoch_ = k;
+    } else if (started && !snapped && ra == 0 &&
+               std::memcmp(key_.key, ams.amsKey.key, VEL_KEY_LEN) != 0) {
+      key_ = ams.amsKey;
+      lastEpoch_ = 0;
     }
 
     step_ = name + " load map";
@@ -190,25 +240,33 @@
 
     step_ = name + " reads";
     // Without a snapshot, truth is empty, so readRun checks answers and states but no bytes.
-    if (buf) readAll(h, buf, bufBlocks, want, snapped ? p_.truth(k) : Bytes());
+    // Blocks verified without the map do not make the round complete: the reads through a loaded
+    // map are still owed.
+    const bool loaded = r == 0;
+    bool complete = false;
+    if (buf) complete = readAll(h, buf, bufBlocks, want, snapped ? p_.truth(k) : Bytes()) && loaded;
     world_.joinBurst();
 
     step_ = name + " close";
     // The mapping is removed before the handle is closed.
     if (buf && machine::sys_munmap(h.proc, buf, bufBytes) != 0) fail("munmap failed");
     if (h.close() != 0) fail("close failed");
-  }
-
-  // Reads the wanted blocks in runs of a buffer, draining dirty blocks after each run.
-  void readAll(Dev& h, uint32_t buf, uint32_t bufBlocks, const std::vector<char>& want, const Bytes& truth) {
+    return complete;
+  }
+
+  // Reads the wanted blocks in runs of a buffer, draining dirty blocks after each run. True when
+  // every wanted block was verified.
+  bool readAll(Dev& h, uint32_t buf, uint32_t bufBlocks, const std::vector<char>& want, const Bytes& truth) {
     // pending holds the blocks still to verify, and readOnce marks blocks already read. Only the
     // first read of a block is compared with the truth; later reads of the same block are not
     // checked.
     std::vector<char> pending = want, readOnce(p_.blocks, 0);
     Bytes got;
     auto readRun = [&](uint32_t start, uint32_t n) -> bool {
-      long r = h.readBlocks(start, n, buf);
-      expect(r, {0, velErrInvalid, velErrCopyFromUser, velErrReadError});
+      // A read whose record could not be copied has delivered no block, so the second attempt is
+      // still the first read of these blocks and must give the frozen bytes.
+      long r = ask([&] { return h.readBlocks(start, n, buf); },
+                   {0, velErrInvalid, velErrCopyFromUser, velErrReadError});
       uint32_t s = state(h);
       // A refused read lets the loop go on only while the session still works or its state is
       // unknown.
@@ -216,7 +274,8 @@
       // Answers other than 0 and the read error, such as copy faults, go on without a data check.
       if (r != 0 && r != velErrReadError) return true;
       // Once the session has left the working states, its buffer promises nothing, so reading
-      // stops.
+      // stops. A state that stayed unknown after two queries is treated the same way. The blocks
+      // left pending make the round incomplete.
       if (!working(s) || truth.empty()) return false;  // died meanwhile: nothing promised
       got.resize(size_t(n) * p_.bs);
       machine::user_read(h.proc, buf, got.data(), got.size());
@@ -247,7 +306,7 @@
         continue;
       }
       uint32_t n = std::min(bufBlocks, p_.blocks - b);
-      if (!readRun(b, n) || failures_.any()) return;
+      if (!readRun(b, n) || failures_.any()) return false;
       b += n;
       // Dirty blocks are drained after each run. The guard of blocks + 10 rounds keeps a driver
       // that never reports VEL_NO_DIRTY_BLOCK from looping forever.
@@ -258,16 +317,19 @@
         // A dirty block index at or past the partition's end stops the drain, since it cannot be
         // read.
         if (r != 0 || d == VEL_NO_DIRTY_BLOCK || d >= p_.blocks) break;
-        if (!readRun(d, 1) || failures_.any()) return;
-      }
-    }
+        if (!readRun(d, 1) || failures_.any()) return false;
+      }
+    }
+    // Reaching the end is not enough: refused reads let the loop go on with their blocks pending.
+    return std::all_of(pending.begin(), pending.end(), [](char c) { return c == 0; });
   }
 
   void unloadFromAnotherHandle() {
+    step_ = "unload open";
+    // A separate process opens the device, so the unload does not come from a handle a round used.
+    Dev u = openDevice(env_.newProcess("unloader"));
+    if (u.fd < 0) return;
     step_ = "unload";
-    // A separate process opens the device, so the unload does not come from a handle a round used.
-    Dev u = env_.open(env_.newProcess("unloader"));
-    if (u.fd < 0) return;
     expect(u.unload(), {0});
     if (u.close() != 0) fail("close failed");
   }
